The upgrade tests start from folders of the first shape or of today's shape. No test starts from a folder that already has the description columns but lacks the row version, although such a folder needs an upgrade too. Please cover it, both with its version stored and without. For folders of versions 1 and 2, also check that the upgraded declaration tables have the same columns, in the same order, as a new folder, and that existing rows keep their data and get a usable row version. Pin down which fields each version holds as well. A regression here would damage users' existing data.

The schema is numbered, and versionsOfEachFolder is the table-driven test that ties a kind of folder to the number it reports, to whether an upgrade changes it, and to the number it stores afterwards. The row labelled "old, unversioned" starts at version 1 and the rows just after it start at kSchemaVersion or at 0. Version 2, where the description columns exist and the row version does not, is missing from that range.

That gap matters because of how an unversioned folder is recognised. The store documents that a database whose user_version is 0 is judged by its columns: version 2 when BD8Emp has TxtCnae, and later versions only when their columns are all there. A mistake that took the presence of TxtCnae to mean today's shape would report kSchemaVersion for such a folder, record that number, and never add the row version. The old folder would not catch it, because it has no TxtCnae to begin with.

The present test body cannot express this case by a data row alone. It makes the old folder for "old", opens an empty database for every other name, and then calls createDeclarationTables unless the name is "old" or "empty". If I only added a row for "described" with 2 as its starting version, the database would get today's tables, schemaVersion would return kSchemaVersion, which is 3 as the definitions probably stand, and the comparison with 2 would fail for a reason that has nothing to do with the upgrade.

With the new lines, "described" makes the three declaration tables with the fields of version 2 and leaves user_version alone. schemaVersion should then give 2, upgradeSchema should give true, and the stored number should be kSchemaVersion. The stored variant starts from the same tables but calls setSchemaVersion with 2 first, so it takes the path that trusts the number instead of the columns. Both paths have to lead to the same result, which is why I want both rows.

I move the choice of folder into a function, namedFolder. The chain of conditions in the test body already excludes two names from createDeclarationTables, and two more exclusions would make it hard to see what each name stands for. With early returns each kind of folder reads on its own. The existing names keep their meaning: "unversioned" still sets user_version to 0, and "later" still stores kSchemaVersion + 1.

For building an older folder, the tempting choice is createTableSql on a TableDef whose field list is cut down. I avoid it because the store recognises tables that carry a row version by their name, so a shortened BD8Emp would probably receive NuVersao anyway and would not be a version 2 table at all. Another option is upgrading the old fixture with a SchemaShape numbered 2, but then the code under test would prepare its own starting point. A plain create table over the names from fieldsOfVersion is independent of both.

Those plain tables have no column types and no primary key. That is acceptable here, since the upgrade only appends columns and the checks concern names, order and surviving values. A column without a type also keeps the bound text "2008" as text, so reading it back is an exact comparison. Primary keys are a matter for the tests of a fresh folder.

The second need is an end-to-end statement about shape. The comment on columnsListedByVersion explains that definitions are ordered by version so that an upgraded folder and a new one agree on column order, but that test inspects the definitions only. upgradeEndsAsANewFolder checks the outcome itself: it upgrades a folder of version 1 or 2 and compares columnNames with those of a database made by createDeclarationTables, for each table of declarationShape. This includes BD8Resp, which gains only the row version.

For BD8Vinc at version 1, the starting table holds 90 columns. The upgrade has to append the eight description columns and then NuVersao, in the order a new folder uses. At version 2 it starts with 98 and needs only NuVersao. If a step put NuVersao before the descriptions, or left a table out, the list comparison would fail and print the first difference or the two differing sizes.

Existing rows deserve their own check, because a column list says nothing about them. If the row version were added without a default, old rows would hold NULL, and NULL + 1 is still NULL, so their version could never rise. The save logic compares against that number to avoid overwriting another seat's work. So each table gets one row before the upgrade, and afterwards I require that its version is not NULL and that the assignment from rowVersionRaised increases it by exactly one. I do not compare the starting number with 0, because the increase is what a save depends on.

fieldsOfVersion now supplies the starting point of these tests, so it needs a check with fixed numbers; otherwise an error in it could quietly make the starting folder wrong. fieldsOfEachVersion expects 26 names for BD8Resp, 54 for BD8Emp and 90 for BD8Vinc at version 1, taken from the front of the full list, and the full list at version 2 and at kSchemaVersion. The row version must not appear there, since it is a column of the table but not a field of the definition. A later SINCE field will need these expectations revisited, which is reasonable because the test describes the shapes.

The loop that produces the data rows runs from 1 to just below kRowVersionSince instead of up to kSchemaVersion. From version 3 onwards a folder also carries NuVersao, which fieldsOfVersion does not list, so folderOfVersion could not represent it truthfully. The step after today's version is already exercised by the test that adds InTeste.

The comparison with a new folder needs a second connection, "fresh". The InTeste test closes its own one by hand after the comparison, so a failing check before that line returns early and leaves the connection open for whatever runs next. With another test using the same name, that would turn one failure into two confusing ones. I let cleanup close both names and drop the manual call. cleanup already closes "t" after tests that never open it, so closing a name that is not open is established practice here.

I considered also forcing a failure in the row version step, to show that the folder then stays at version 2. That would rest on whether the step refuses a NuVersao column that already exists or skips it, which still has to be checked in the store, so I leave it out rather than guess. Everything asserted here follows from the documented behaviour of the schema functions, and no existing check becomes weaker.

@@ -25,13 +25,20 @@
 class TstSchema : public QObject {
   Q_OBJECT
  private slots:
-  void cleanup() { closeDatabase(QStringLiteral("t")); }
+  // Both connections, so that a check failing halfway leaves none open for the next test.
+  void cleanup() {
+    closeDatabase(QStringLiteral("t"));
+    closeDatabase(QStringLiteral("fresh"));
+  }
   void definitions_data();
   void definitions();
   void fieldConstantsReadOnlyTheirOwnFamily();
   void freshFolderHasEveryTableAndKeys();
   void upgradeAddsTenColumnsInOrder();
   void columnsListedByVersion();
+  void fieldsOfEachVersion();
+  void upgradeEndsAsANewFolder_data();
+  void upgradeEndsAsANewFolder();
   void upgradeLeavesNewFolderAlone();
   void upgradeAddsAFieldOfALaterVersion();
   void versionsOfEachFolder_data();
@@ -121,6 +128,27 @@
       if (!line.startsWith(QLatin1String("--"))) s += line + QLatin1Char('\n');
     }
     if (!s.trimmed().isEmpty()) run(db, s);
+  }
+  return db;
+}
+
+static QStringList fieldNamesOfVersion(const TableDef& table, int version) {
+  QStringList names;
+  for (const FieldDef& f : fieldsOfVersion(table, version)) names << QString::fromLatin1(f.name);
+  return names;
+}
+
+// A folder of a version before the row version's, with no version stored: the three declaration
+// tables with the fields of that version, and in each one row that gives only its first field.
+// The tables are written out here because createTableSql may add the row version by table name.
+static QSqlDatabase folderOfVersion(int version) {
+  QSqlDatabase db = openDatabase(QStringLiteral(":memory:"), QStringLiteral("t"), false);
+  for (const TableDef* t : declarationShape().tables) {
+    const QString table = quoted(QString::fromLatin1(t->name));
+    QStringList columns;
+    for (const QString& name : fieldNamesOfVersion(*t, version)) columns << quoted(name);
+    run(db, QStringLiteral("create table %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+    run(db, QStringLiteral("insert into %1 (%2) values (?)").arg(table, columns.first()), {QStringLiteral("2008")});
   }
   return db;
 }
@@ -158,6 +186,54 @@
   }
 }
 
+// The first shape lacks the ten description columns; version 2 has every field. The row version
+// of version 3 is a column of the tables but no field of the definitions.
+void TstSchema::fieldsOfEachVersion() {
+  const struct {
+    const TableDef& table;
+    int firstShape;
+  } cases[] = {{bd8Resp(), 26}, {bd8Emp(), 54}, {bd8Vinc(), 90}};
+  for (const auto& c : cases) {
+    const QStringList all = c.table.fieldNames();
+    QCOMPARE(fieldNamesOfVersion(c.table, 1), all.first(c.firstShape));
+    QCOMPARE(fieldNamesOfVersion(c.table, 2), all);
+    QCOMPARE(fieldNamesOfVersion(c.table, kSchemaVersion), all);
+  }
+}
+
+void TstSchema::upgradeEndsAsANewFolder_data() {
+  QTest::addColumn<int>("version");
+  for (int version = 1; version < kRowVersionSince; ++version) QTest::addRow("version %d", version) << version;
+}
+
+// Whatever version a folder starts from, it ends with the columns of a new one in the same order,
+// and its rows keep their values and carry a row version that a save can raise.
+void TstSchema::upgradeEndsAsANewFolder() {
+  QFETCH(int, version);
+  QSqlDatabase fresh = openDatabase(QStringLiteral(":memory:"), QStringLiteral("fresh"), false);
+  createDeclarationTables(fresh);
+  QSqlDatabase db = folderOfVersion(version);
+  QCOMPARE(schemaVersion(db), version);
+  QVERIFY(upgradeSchema(db));
+  QCOMPARE(schemaVersion(db), kSchemaVersion);
+  for (const TableDef* t : declarationShape().tables) {
+    const QString table = QString::fromLatin1(t->name);
+    QCOMPARE(columnNames(db, table), columnNames(fresh, table));
+    const QString select = QStringLiteral("select %1, %2 from %3")
+                               .arg(quoted(t->fieldNames().first()), QString::fromLatin1(kRowVersionColumn), table);
+    QSqlQuery q = run(db, select);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2008"));
+    QVERIFY(!q.value(1).isNull());  // NULL + 1 would stay NULL
+    const qint64 before = q.value(1).toLongLong();
+    q.finish();
+    run(db, QStringLiteral("update %1 set %2").arg(table, rowVersionRaised()));
+    q = run(db, select);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(1).toLongLong(), before + 1);
+  }
+}
+
 void TstSchema::upgradeLeavesNewFolderAlone() {
   QSqlDatabase db = openDatabase(QStringLiteral(":memory:"), QStringLiteral("t"), false);
   createDeclarationTables(db);
@@ -192,7 +268,6 @@
   QSqlDatabase fresh = openDatabase(QStringLiteral(":memory:"), QStringLiteral("fresh"), false);
   run(fresh, createTableSql(link));
   QCOMPARE(columnNames(db, QStringLiteral("BD8Vinc")), columnNames(fresh, QStringLiteral("BD8Vinc")));
-  closeDatabase(QStringLiteral("fresh"));
   QSqlQuery q = run(db, QStringLiteral("select NoEmpregado, InTeste from BD8Vinc"));
   QVERIFY(q.next());
   QCOMPARE(q.value(0).toString(), QStringLiteral("JOSE DA SILVA"));
@@ -216,10 +291,28 @@
   QTest::addColumn<bool>("upgraded");
   QTest::addColumn<int>("stored");
   QTest::newRow("old, unversioned") << "old" << 1 << true << kSchemaVersion;
+  QTest::newRow("no row version, unversioned") << "described" << 2 << true << kSchemaVersion;
+  QTest::newRow("no row version, version stored") << "described, stored" << 2 << true << kSchemaVersion;
   QTest::newRow("current shape, unversioned") << "unversioned" << kSchemaVersion << false << kSchemaVersion;
   QTest::newRow("fresh") << "fresh" << kSchemaVersion << false << kSchemaVersion;
   QTest::newRow("no tables") << "empty" << 0 << false << 0;
   QTest::newRow("later version") << "later" << kSchemaVersion + 1 << false << kSchemaVersion + 1;
+}
+
+static QSqlDatabase namedFolder(const QString& folder) {
+  if (folder == u"old") return oldFolder();
+  if (folder == u"described") return folderOfVersion(2);
+  if (folder == u"described, stored") {
+    QSqlDatabase described = folderOfVersion(2);
+    setSchemaVersion(described, 2);
+    return described;
+  }
+  QSqlDatabase db = openDatabase(QStringLiteral(":memory:"), QStringLiteral("t"), false);
+  if (folder == u"empty") return db;
+  createDeclarationTables(db);
+  if (folder == u"unversioned") run(db, QStringLiteral("PRAGMA user_version = 0"));
+  if (folder == u"later") setSchemaVersion(db, kSchemaVersion + 1);
+  return db;
 }
 
 void TstSchema::versionsOfEachFolder() {
@@ -227,11 +320,7 @@
   QFETCH(int, before);
   QFETCH(bool, upgraded);
   QFETCH(int, stored);
-  QSqlDatabase db =
-      folder == u"old" ? oldFolder() : openDatabase(QStringLiteral(":memory:"), QStringLiteral("t"), false);
-  if (folder != u"old" && folder != u"empty") createDeclarationTables(db);
-  if (folder == u"unversioned") run(db, QStringLiteral("PRAGMA user_version = 0"));
-  if (folder == u"later") setSchemaVersion(db, kSchemaVersion + 1);
+  QSqlDatabase db = namedFolder(folder);
   const QStringList empBefore = folder == u"empty" ? QStringList() : columnNames(db, QStringLiteral("BD8Emp"));
   QCOMPARE(schemaVersion(db), before);
   QCOMPARE(upgradeSchema(db), upgraded);
